When another program starts watching a dialog item, the item's panes get the served mark, but nothing asks for them to be drawn again. An open dialog or a table on a worksheet can therefore keep its old look until something else causes a redraw. The same happens when the watched range of a table changes.

Visible panes should be redrawn as soon as their served mark or served range changes. Marking an item again with nothing new should cause no redraw, so that repeated requests do not make the panes flicker. Panes fed by another program keep their mark as today.

Marking is pure field assignment today. SetState writes linkState unless the pane is already kFed, and MarkTable goes on to fill linkKind, linkBorderKind, the four linkRange entries and linkGlobal. None of these lines asks for a redraw. The comment above SetState says a fed pane shows the link it receives, so the state is meant to be seen, and linkBorderKind beside linkRange probably drives a border around the linked cells. A pane already on the screen thus keeps its earlier appearance until an unrelated update reaches it.

The simplest cure is to call Refresh at the end of both marking functions every time. I reject that because MarkServed probably runs again for an item that is already served, for example when a second partner asks for it, and each such call would invalidate a pane that looks exactly as it should. What I need is to know whether a call changed anything. SetState is the natural place to learn that for linkState, so it returns true only when it writes a different value. It returns false for a null view, a view that is not a CPane, a fed pane and a pane that already has the requested state.

For a table, linkState alone is not enough. A table can already be served and then receive another range, in which case linkState stays at 1 while linkRange moves. I therefore compare linkKind, linkBorderKind and the four bounds with the incoming ServedRange before they are overwritten. I leave linkGlobal out of the comparison: it is a copy of the table's global-array flag and I do not expect it to affect drawing, though it is still assigned on every call as now.

The redraw goes to the outermost pane involved. When a scroll pane wraps the table or field, both can change in one call, and refreshing the scroll pane should cover the area of its content, so one request per marking function is enough. Each SetState call has to run whatever the previous one returned. Joining them with a short-circuiting operator would leave the inner pane unmarked whenever the outer one changed, so I keep them as separate statements that feed one flag. I also ask ReallyVisible first, since a hidden pane needs no invalidation and gets drawn with the new mark when it is shown.

Take a visible table in a scroll pane, with every link field at 0, and a served range of rows 1 to 4 and columns 1 to 2. Under the present lines both panes get linkState 1, linkRange becomes 1, 4, 1, 2, and no redraw is requested. Under the new lines the fields end up the same and the scroll pane is refreshed once. A second call with the same range finds everything equal and refreshes nothing. A third call with the last row at 9 leaves both linkState values at 1, but linkRange[1] differs from the incoming 9, so the scroll pane is refreshed again.

The fed cases keep their meaning. MarkTable still returns at once when linkKind is kFed, before any field or redraw is touched. For an ordinary field whose linkState is 2, SetState leaves the value alone and reports no change. If such a field sits in a scroll pane that is not fed, the scroll pane still takes state 1 as it does now, and that change alone triggers the refresh.

A test should count Refresh calls on a visible pane: one for the first marking of a wrapped table, none for an identical second one, one more after a bound changes, and none for a table whose linkKind is kFed. It should also check that a wrapped text field and its scroll pane both end with linkState 1 after a single call, which guards against the short-circuit mistake. One thing still has to be checked: whether Refresh on the scroll pane covers everything the mark draws, including any part at the very edge of the pane.

@@ -15,10 +15,19 @@
 constexpr uint8_t kFed = 2;
 
 // A pane that another program feeds keeps that mark: it shows the link it receives.
-void SetState(CView* view, uint8_t state) {
-    if (view == nullptr || !member(view, CPane)) return;
+// True when the pane's state changed, so that it has to be drawn again.
+bool SetState(CView* view, uint8_t state) {
+    if (view == nullptr || !member(view, CPane)) return false;
     auto* pane = static_cast<CPane*>(view);
-    if (pane->linkState != kFed) pane->linkState = state;
+    if (pane->linkState == kFed || pane->linkState == state) return false;
+    pane->linkState = state;
+    return true;
+}
+
+// Shows a changed mark at once; a hidden pane shows it when it is next drawn.
+void Redraw(CView* view) {
+    auto* pane = static_cast<CPane*>(view);
+    if (pane->ReallyVisible()) pane->Refresh();
 }
 
 // The open dialog's pane of the item, and the field a scroll pane wraps.
@@ -29,17 +38,29 @@
     CView* pane = doc->itsDialog->FindViewByID(item);
     CView* inner = pane != nullptr && member(pane, CScrollPane) ? static_cast<CScrollPane*>(pane)->panorama : nullptr;
     if (inner != nullptr && member(inner, CKorvanDataTable)) return;   // marked with the item's tables
-    SetState(pane, kServed);
-    SetState(inner, kServed);
+    bool changed = SetState(pane, kServed);
+    if (SetState(inner, kServed)) changed = true;
+    if (changed) Redraw(pane);   // the field within is drawn with it
+}
+
+// Whether the table is marked as served with this very range.
+bool HasServedRange(const CKorvanDataTable* table, const runtime::ServedRange& range) {
+    return table->linkKind == kServed && table->linkBorderKind == kServed &&
+           table->linkRange[0] == range.firstRow && table->linkRange[1] == range.lastRow &&
+           table->linkRange[2] == range.firstColumn && table->linkRange[3] == range.lastColumn;
 }
 
 // The table and the scroll pane that wraps it, in the dialog or on a worksheet.
 void MarkTable(CKorvanDataTable* table, const runtime::ServedRange& range) {
     if (table->linkKind == kFed) return;
-    SetState(table, kServed);
+    bool changed = !HasServedRange(table, range);
+    if (SetState(table, kServed)) changed = true;
+    CView* outer = table;
     if (table->enclosure != nullptr && member(table->enclosure, CScrollPane) &&
-        static_cast<CScrollPane*>(table->enclosure)->panorama == table)
-        SetState(table->enclosure, kServed);
+        static_cast<CScrollPane*>(table->enclosure)->panorama == table) {
+        outer = table->enclosure;
+        if (SetState(outer, kServed)) changed = true;
+    }
     table->linkKind = kServed;
     table->linkBorderKind = kServed;
     table->linkRange[0] = range.firstRow;
@@ -47,6 +68,7 @@
     table->linkRange[2] = range.firstColumn;
     table->linkRange[3] = range.lastColumn;
     table->linkGlobal = table->globalArray;
+    if (changed) Redraw(outer);
 }
 
 ServedItemPanes sPanes;
